The side table promises balanced rows and short runs, but nothing holds it to that. A mistyped digit, a row that is one character short or a missing row still builds, and blocks then show lopsided or meaningless sides without any warning. The build should refuse a table in which a row is not exactly sixteen sides, eight left and eight right. It should also refuse one in which the same side comes more than three times in succession, including where one row runs into the next and where the last runs into the first. The sides that blocks get today must stay the same.

The table is twenty string literals typed by hand, and `sideAt` turns one character of it into a side by subtracting '0'. Its header describes the rows as eight of each side with no run longer than three, but the definition is a plain array of pointers and nothing compares it with that description. The dimensions give little protection. The array size is fixed at `sideTableRows`, so too few rows leave null pointers at the end, and the compiler does not measure the length of a literal against `sideTableColumns` at all.

The consequences are quiet ones. Suppose the first row, "1011010001001011", loses its last character. `sideAt(0, 15)` then reads the terminating zero and returns 0 minus 48, which is -48, and the plan builder probably goes on to use that as a category index. Suppose instead that the last character becomes '0'. `sideAt(0, 15)` then returns 0 where it returns 1 today, the row has nine left and seven right, and no value looks wrong anywhere. The second mistake is the worse one, because it skews an experiment without breaking anything.

The table is constant, so the right moment to check it is the build. A check at run time would need a way to report failure in the middle of planning a block, and it would repeat work whose answer cannot change. Declaring the definition `constexpr` lets `static_assert` read the characters. The header's `extern const char* const` declaration stays compatible with it, since the element type is the same and the earlier declaration keeps the external linkage, so the tests that read `sideTable` directly still link. The function `sideAt` itself cannot become `constexpr`, because its header declaration is not.

I therefore move the lookup into a file-local `constexpr` function, `sideAtIndex`, and let `sideAt` call it with `startRow * sideTableColumns + t`. The arithmetic is the same as before, so results do not move: `sideAt(19, 16)` has index 320, which wraps to row 0, column 0, and gives 1 both before and after. Sharing the lookup also means that the run check follows the same reading order as a block does, instead of a second version of the wrap that could drift away from the first.

The balance check goes row by row. It rejects any character other than '0' and '1', which also catches the terminating zero of a short row, then requires the terminator right after column 15 and eight right sides. So the shortened first row and the one with a changed last digit both stop the build. A missing row needs no branch of its own: reading through a null pointer is not a constant expression, so the assertion cannot compile.

The run check deliberately covers more than single rows, because reading continues from one row into the next. The last row ends in "11" and the first begins with "10", so today the run across the wrap is exactly three. If the first row became "1101010001001011", it would still have eight of each side and no run above three inside it, yet the wrap would give four right sides in succession. To see that, the loop goes on `longestSideRun` places past the 320 sides, up to index 322, which is enough for a run of four that starts in the very last cell. Counting every join is stricter than the header's wording about each row, but the present table meets it.

At run time, the tests should keep pinning `sideAt` across the wrap from row 19 to rows 0 and 1, as they do now, since that is the path that moves. The assertions need no test case of their own, because every build evaluates them. It is still worth trying a shortened row, an unbalanced row and the four-long wrap by hand once, to see that each is refused.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 
-const char* const sideTable[sideTableRows] = {
+// constexpr so that the checks below can read it while compiling.
+constexpr const char* sideTable[sideTableRows] = {
     "1011010001001011", "0010110111010010", "0110011100111000", "1101001010001101", "0010011101110010",
     "1100100110011100", "1101011001101000", "1000110100100111", "0010110100101101", "1101001010110100",
     "0100101110110100", "1101001000101101", "1001100011000111", "0010110101110010", "1101100010001101",
     "0011011001100011", "0010100110010111", "0111001011011000", "1101001011010010", "0010110101001011",
 };
+
+namespace {
+
+constexpr int sideCount = sideTableRows * sideTableColumns;
+constexpr int longestSideRun = 3;
+
+// The side at an index of the table read row by row, cyclically.
+constexpr int sideAtIndex(int index)
+{
+    const int row = (index / sideTableColumns) % sideTableRows;
+    return sideTable[row][index % sideTableColumns] - '0';
+}
+
+// Every row holds exactly sideTableColumns sides, half of them left and half right.
+constexpr bool rowsAreBalanced()
+{
+    for (const char* row : sideTable) {
+        int right = 0;
+        for (int column = 0; column < sideTableColumns; ++column) {
+            if (row[column] != '0' && row[column] != '1')
+                return false;  // also the end of a row that is too short
+            right += row[column] - '0';
+        }
+        if (row[sideTableColumns] != '\0' || right * 2 != sideTableColumns)
+            return false;
+    }
+    return true;
+}
+
+// No side comes more than longestSideRun times in succession, the joins between rows
+// included; the loop passes the table's end to cover the join of the last and first.
+constexpr bool runsAreShort()
+{
+    int run = 1;
+    for (int index = 1; index < sideCount + longestSideRun; ++index) {
+        run = sideAtIndex(index) == sideAtIndex(index - 1) ? run + 1 : 1;
+        if (run > longestSideRun)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(rowsAreBalanced(), "a row of sideTable is not eight left and eight right sides");
+static_assert(runsAreShort(), "sideTable repeats a side more than three times in succession");
 
 bool isTutorial(BlockType type)
 {
@@ -16,9 +63,7 @@
 
 int sideAt(int startRow, int t)
 {
-    const int index = startRow * sideTableColumns + t;
-    const int row = (index / sideTableColumns) % sideTableRows;
-    return sideTable[row][index % sideTableColumns] - '0';
+    return sideAtIndex(startRow * sideTableColumns + t);
 }
 
 TrialPlan buildTrialPlan(BlockType type, int usableItemCount, const std::array<int, 2>& leftCategory, int trials,
